The identity register behind the list texts records only that an object was named, not whether it is a folder or an item. Each lookup therefore has to work the kind out again from the object after it has left the register, and remember accepts objects that no list type code can describe.

Wanted: the register knows the kind of everything it holds, and lookups answer from that record. An object that is neither a folder nor an item is not recorded, so its identity resolves to null. Results for folders and items stay as they are, with or without a type code.

The register is a map from an address to a bare const RWCollectable*. That is enough to say whether an identity is known, but the callers ask a narrower question. The plugin asks for a folder through resolveFolder or for an item through resolveItem, and a list text may put a type code before the identity, where 0 stands for a folder and 1 to 3 stand for an item. The map holds nothing that answers either question.

So resolve rebuilds the answer each time. It takes the pointer out of the map inside a small locked block, leaves that block, and then runs a dynamic_cast on the object to compare it with the type code. After that, resolveFolder and resolveItem run another dynamic_cast on what resolve returns. The same fact is worked out in up to two places for one call, and both places lie outside the lock that guards the register.

The other half of the gap is in remember. It refuses a null pointer and stores everything else. The type codes have room for folders and items only, so any other collectable in the register is an entry that can be reached by its bare identity but by no typed one. As the header describes it, the register is for the folders and items that list texts name, and remember should hold to that.

The kind of an object does not change during its life, so the natural moment to establish it is when the object is recorded. I replace the bare pointer in the map with a small struct, Named, that holds a QBFolder* and a QBRhythmicItem*, of which at most one is set. A function called classify fills it with dynamic_cast, trying the folder first and the item only when the object is not a folder.

I consider an enum stored beside the existing RWCollectable*. It would record the kind equally well, but resolveFolder and resolveItem would still need a cast to get from the base pointer to the type they return. With two typed pointers the answer is already in the right type, and the kind is simply which pointer is set. The price is one more pointer per entry, which I accept.

Another option is to keep the map as it is and move the existing casts inside the locked block. That is a smaller change, but the register would still not know what it holds, and remember would still accept anything. It would also leave the second cast in resolveFolder and resolveItem. I prefer to settle the kind once, at the point where the object enters the register.

The three public lookups need different parts of the same record, so the body of resolve becomes a local function, lookUp, that returns a Named. The reading of the text stays where it is, with failures now returning an empty Named instead of nullptr. resolve then returns the object of the record, resolveFolder returns its folder pointer and resolveItem its item pointer. Their signatures do not change, so the plugin and the tests call them as before.

An example with an item at address 0x5581c0, already recorded, shows the ordinary path. For resolveItem ("3:5581c0") the present code finds the colon at position 1, reads type 3, finds the pointer under 0x5581c0, casts it once to check the type, and casts it again in resolveItem. The new code reads the text in the same way and finds a record whose item pointer is set. hasType (3) is true, and resolveItem returns that pointer. Both give the same item.

The mismatches also keep their answers. resolve ("0:5581c0") gives null today because the cast to QBFolder fails, and it gives null afterwards because the folder pointer of the record is null. resolveFolder ("5581c0") has no type code, so today resolve returns the item and the cast in resolveFolder turns it into null. Afterwards lookUp returns the record, and its folder pointer is null. The existing tests check both of these cases with a stroke.

The one visible difference concerns other kinds of object. Suppose a plain RWCollectableString at 0x7f20 is passed to remember. Today resolve ("7f20") returns it, while "0:7f20" and "1:7f20" give null. Afterwards classify finds neither a folder nor an item, remember returns without storing anything, and all three texts give null. The list text code is probably the only engine code that calls remember, and by the header's description it names folders and items, so I expect no caller to depend on the old answer.

Null needs no separate check any more. A dynamic_cast of a null pointer gives null, so classify (nullptr) yields a record with both pointers null, and isNothing covers this case together with the foreign kinds. The order also matters: remember looks at the record before it calls Register::make, so an object that will not be stored does not cause the register to be made. That matches what happens for null today.

The lock now covers the search, the type check and the copy of the record, because the guard lives until lookUp returns. None of this calls into the object, since hasType only compares stored pointers with null. The time spent under the lock therefore stays short. classify runs before remember takes the lock, so its casts do not hold up other users of the register.

The cost moves rather than disappears. Recording a folder now takes one dynamic_cast and recording an item takes two, and this happens every time remember is called, because the entry is still overwritten as it is today. I could skip objects that are already present, but I prefer to keep the overwrite, which needs no assumption about how the earlier entry came to be there. In exchange, lookups need no cast at all. I make no claim of a speed gain; the point is that the record is complete.

A test should pin down the new boundary: remember a collectable that is neither a folder nor an item, then check that resolve gives null for its bare identity. Next to it, one folder and one item should each be resolved bare, with a matching type code and with a code of the other kind, through all three functions. A last check should destroy a recorded item and expect null for its identity, because forget still erases by address and must keep working with the new map value.

@@ -15,7 +15,25 @@
 namespace
 {
 
-// The objects that list texts have named, by identity. Made when a list text first names an object, and
+// What an identity names: a folder or an item (at most one of the two is set), or nothing.
+struct Named
+{
+    QBFolder* folder = nullptr;
+    QBRhythmicItem* item = nullptr;
+
+    bool isNothing() const { return folder == nullptr && item == nullptr; }
+    // Whether the type code of a list text fits: 0 a folder, 1 to 3 an item.
+    bool hasType (int type) const { return type == 0 ? folder != nullptr : item != nullptr; }
+    // The folder or the item, or null.
+    RWCollectable* object() const
+    {
+        if (folder != nullptr)
+            return folder;
+        return item;
+    }
+};
+
+// The folders and items that list texts have named, by identity. Made when a list text first names one, and
 // destroyed when the library unloads. The catalogues may go after it (they go with the components
 // manager): their folders and items then find no register, and have nothing to leave, since no list text
 // can name them any more.
@@ -37,7 +55,7 @@
     Register& operator= (const Register&) = delete;
 
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, const RWCollectable*> objects;
+    std::unordered_map<std::uintptr_t, Named> objects;
 
 private:
     Register() { live.store (this); }
@@ -55,6 +73,17 @@
 std::uintptr_t addressOf (const RWCollectable* object)
 {
     return reinterpret_cast<std::uintptr_t> (object);
+}
+
+// The object as the folder or the item it is; nothing for null and for an object of any other kind.
+Named classify (const RWCollectable* object)
+{
+    auto* collectable = const_cast<RWCollectable*> (object);
+    Named named;
+    named.folder = dynamic_cast<QBFolder*> (collectable);
+    if (named.folder == nullptr)
+        named.item = dynamic_cast<QBRhythmicItem*> (collectable);
+    return named;
 }
 
 // The number the hexadecimal text spells, or false for an empty, overlong or non-hexadecimal text.
@@ -79,11 +108,13 @@
 
 void QBCatalogueIdentity::remember (const RWCollectable* object)
 {
-    Register* r = object == nullptr ? nullptr : Register::make();
+    // The type codes of list texts know folders and items only, so nothing else is recorded.
+    const Named named = classify (object);
+    Register* r = named.isNothing() ? nullptr : Register::make();
     if (r == nullptr)
         return;
     std::lock_guard<std::mutex> guard (r->lock);
-    r->objects[addressOf (object)] = object;
+    r->objects[addressOf (object)] = named;
 }
 
 void QBCatalogueIdentity::forget (const RWCollectable* object) noexcept
@@ -95,7 +126,12 @@
     r->objects.erase (addressOf (object));
 }
 
-RWCollectable* QBCatalogueIdentity::resolve (const RWCString& identity)
+namespace
+{
+
+// What the register holds for an identity in any of the forms that resolve takes; nothing when the text is
+// malformed, the object is not recorded, or its kind does not fit the type code.
+Named lookUp (const RWCString& identity)
 {
     RWCString text = identity;
     // A whole entry: what follows its last "[", up to "]".
@@ -111,40 +147,41 @@
     if (colon >= 0)
     {
         if (colon != 1 || text[0] < '0' || text[0] > '3')
-            return nullptr;
+            return {};
         type = text[0] - '0';
         text = text.subString (2, text.length() - 2);
     }
 
     std::uintptr_t address = 0;
     if (! parseHex (text, address))
-        return nullptr;
+        return {};
 
-    const RWCollectable* found = nullptr;
-    {
-        Register* r = Register::find();
-        if (r == nullptr)
-            return nullptr;
-        std::lock_guard<std::mutex> guard (r->lock);
-        auto it = r->objects.find (address);
-        if (it == r->objects.end())
-            return nullptr;
-        found = it->second;
-    }
-    auto* object = const_cast<RWCollectable*> (found);
-    if (type == 0 && dynamic_cast<QBFolder*> (object) == nullptr)
-        return nullptr;
-    if (type > 0 && dynamic_cast<QBRhythmicItem*> (object) == nullptr)
-        return nullptr;
-    return object;
+    Register* r = Register::find();
+    if (r == nullptr)
+        return {};
+    std::lock_guard<std::mutex> guard (r->lock);
+    const auto it = r->objects.find (address);
+    if (it == r->objects.end())
+        return {};
+    // The kind was settled when the object was recorded: the object itself is not asked here.
+    if (type >= 0 && ! it->second.hasType (type))
+        return {};
+    return it->second;
+}
+
+} // namespace
+
+RWCollectable* QBCatalogueIdentity::resolve (const RWCString& identity)
+{
+    return lookUp (identity).object();
 }
 
 QBFolder* QBCatalogueIdentity::resolveFolder (const RWCString& identity)
 {
-    return dynamic_cast<QBFolder*> (resolve (identity));
+    return lookUp (identity).folder;
 }
 
 QBRhythmicItem* QBCatalogueIdentity::resolveItem (const RWCString& identity)
 {
-    return dynamic_cast<QBRhythmicItem*> (resolve (identity));
+    return lookUp (identity).item;
 }
